When compiling, the map tool refuses a first word that is empty or looks like an option, but it accepts such a word as the output path. A misplaced option such as `map room.txt --help` is taken as the name of the file to write. The tool should answer with the usage text and exit code 2 instead, so that a slip on the command line writes no stray file.

After the `--check` and `--instances` branches, `RunMap` decides whether the remaining words fit with one condition. It requires two words, and unless the first is `--dump`, it requires `args[0]` to be non-empty and not to start with a dash. The comment above it explains that a mistyped option must not be taken for a source file. `args[1]` is not tested at all, although in a compile it is the path that gets written, so a mistake there is worse than one in the source position.

Take `{"room.txt", "--help"}`. There are two words, `args[0]` is neither empty nor dashed, so the present condition is false and the run goes on as a compile with `--help` as its output. If the source is sound, the result is probably a map file of that name in the current folder. `toolfiles::AsksForHelp` does not catch this, because it is true only when the help word stands alone. With the same check on both words, the condition is true, `err` receives `Usage()` and the result is 2. For `{"room.txt", ""}` the present condition is also false, and the run probably fails only later, when the output is written. It now ends at the same place with the usage text.

I want one rule for both compile words, so I put it in a small file-local helper, `IsFileWord`, rather than repeat the empty and dash tests for `args[1]`. The rule must not reach the dump form, where the first word is itself an option and the second is only read. I therefore compute `dump` before the check, guarded by `!args.empty()` because the size has not been tested yet at that point. `{"--dump", "-old.map"}` passes the check as it does today. Comparing the second word with the known option names would be narrower, but it would miss misspelled options, which the rule for the source already covers.

The one thing a user loses is an output name that begins with a dash, and `./-name.map` still passes because its first character is a dot. Tests should pin down code 2 and the usage text for a dashed and for an empty output, check that no file with the dashed name appears, and confirm that an ordinary compile and a dump of a file with a dashed name are still accepted.

@@ -49,6 +49,18 @@
            "A cell code is . (no tile) or [a|c|e|m<mode>:]<column>,<row>[@<swatch>][/<subpalette>].\n";
 }
 
+namespace
+{
+
+// True for a word that can name a compile's source or output: not empty, and without the leading
+// dash that marks an option.
+bool IsFileWord(const std::string& word)
+{
+    return !word.empty() && word[0] != '-';
+}
+
+} // namespace
+
 int RunMap(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
     if (!args.empty() && args[0] == "--check")
@@ -84,14 +96,14 @@
         }
         return 0;
     }
-    // A first word that starts with a dash and is not --dump is refused, so a mistyped option is
-    // not taken for a source file.
-    if (args.size() != 2 || (args[0] != "--dump" && (args[0].empty() || args[0][0] == '-')))
+    const bool dump = !args.empty() && args[0] == "--dump";
+    // Both words of a compile must name files, so a mistyped or misplaced option is taken neither
+    // for the source nor for the output. The word after --dump is only read and stays as given.
+    if (args.size() != 2 || (!dump && (!IsFileWord(args[0]) || !IsFileWord(args[1]))))
     {
         err = Usage();
         return 2;
     }
-    const bool dump = args[0] == "--dump";
     // The input is the second word for a dump and the first for a compile; the reference makes no
     // copy.
     const std::string& input = dump ? args[1] : args[0];
